On the settings screen, a row shows its title and value only if its button's node also carries a param field. When a row is built from an ordinary labelled action button, it can be clicked, but its label keeps the template's text. The player sees neither the setting's name nor its state, and nothing changes after a press.

Such a row should show both in its single label, for example "Sound: On", in the current language and up to date after each refresh. Rows with a param field must look exactly as they do today.

SetRow is where a row gets its text. It resolves the weak button, looks for a UIParamField on the button's node, and writes the localised title and the value into that field. Without a field it does nothing more, and its comment says so: the row remains clickable but its text is not touched. For a template author this is a silent trap, because the row reacts to presses while its label never says what the setting is or how it stands.

The gap matters most for action buttons. UIActionButton derives from UICustomButton and has a label with a SetText method, so it is accepted wherever a row's custom button is expected. Such a row therefore already has a place for text, and SetRow simply ignores it. A compact layout with one label per row is a reasonable thing to build, and it should not need a second component on every node just to become readable.

I keep the param field as the first choice and use the button's label only when there is no field. The order is important. By default an action button's label is the first text below its node, and on a row with a field that text may well be the field's own title label. If SetRow wrote to both, the combined text could overwrite the title and the value would appear twice. With the field first, a row that has one receives the same SetTitle and SetValue calls with the same strings as now.

To find the label I cast the row's own button with dynamic_cast instead of asking the node for a UIActionButton. The button that is pressed is then the one that shows the state, even if the node happens to hold more than one button component. I also considered writing to any UiText found below a plain custom button, but that text could be a decoration or a hint, and overwriting it would be a guess. A plain custom button without a field therefore stays as it is: clickable, with its text untouched.

Joining the two parts is a small file-local function, RowLabel, with ": " as the separator. It covers two edge cases. If the value is empty, which could happen if a provider returns no language name, the label is the title alone. If the localised title is empty, the label is the value alone. In neither case is a stray colon left at the edge of the label. The function needs nothing from the class, so it sits in an unnamed namespace and the class declaration does not change.

Take a row whose button is an action button without a field, labelled "Button" in the template, and call SetRow with a tag that reads "Sound" and the value "On". Under the present lines GetComponent returns nullptr, the if body is skipped and the label still reads "Button". Under the new lines the label becomes "Sound: On", and a later call with "Off" makes it "Sound: Off". With a param field on the same node, both versions set the title to "Sound" and the value to "On", and the action button's own label is not written.

The title is looked up on every call, just as it is today for a field, so a language change reaches the combined label through the same refresh as the other rows. When a row has neither a field nor a label, SetRow returns before the lookup, so that case still costs no localisation call for the title. The comments on the class, on SetRow and on Configure need to describe the two kinds of row, since the present SetRow comment would otherwise be wrong for action buttons.

A test should pin down four things: an action button without a field shows the joined text and follows a changed value; a row with a field gets its separate title and value while its button's label is not rewritten with the joined text; an empty value gives the title without a colon; and a plain custom button without a field still leaves the texts below it alone. The first case is also worth repeating after a language switch, because the title part must change as well as the value.

@@ -15,11 +15,27 @@
 
 namespace lf {
 
+namespace {
+
+// Stands between the title and the value in a row that has a single label for both.
+constexpr const char* ROW_SEPARATOR = ": ";
+
+// The text of such a row, "Sound: On". With one part empty the other stands alone, so that no
+// label begins or ends with a stray separator.
+std::string RowLabel(const std::string& title, const std::string& value) {
+  if (title.empty()) return value;
+  if (value.empty()) return title;
+  return title + ROW_SEPARATOR + value;
+}
+
+}  // namespace
+
 // Shows the current settings as rows and reports clicks on them, without changing a setting
 // itself. A click raises the row's event for the owner to act on, and Refresh then reads the
 // values anew from the provider, so the screen keeps no copy that could go stale. Show stores the
 // provider as a plain pointer, which must stay valid for as long as rows can be clicked or
-// refreshed. Localised texts are fetched in the same pass as the values.
+// refreshed. Localised texts are fetched in the same pass as the values. A row shows its setting
+// in a param field or, without one, in the label of its action button.
 void UISettingsScreen::Awake() {
   UICanvasController::Awake();
   const std::pair<const Weak<UICustomButton>*, Event<UISettingsScreen&>*> rows[] = {
@@ -63,14 +79,23 @@
   return Localizator::GetTextByTag(runtime(), value ? ON_TAG : OFF_TAG);
 }
 
-// Expects the title and value field on the same node as the row's button; a row without one
-// remains clickable but its text is not touched.
+// Writes to the title and value field on the same node as the row's button. Without a field, an
+// action button shows both in its own label; any other button remains clickable but its text is
+// not touched.
 void UISettingsScreen::SetRow(const Weak<UICustomButton>& row, const char* tag, const std::string& value) const {
   UICustomButton* button = row.Get();
   if (!button) return;
-  if (auto* field = button->node().GetComponent<UIParamField>()) {
-    field->SetTitle(Localizator::GetTextByTag(runtime(), tag));
+  auto* field = button->node().GetComponent<UIParamField>();
+  auto* labelled = dynamic_cast<UIActionButton*>(button);
+  if (!field && !labelled) return;
+  const std::string titleText = Localizator::GetTextByTag(runtime(), tag);
+  // The field goes first and alone: the action button's label is by default the first text below
+  // its node, which may be the field's own title label.
+  if (field) {
+    field->SetTitle(titleText);
     field->SetValue(value);
+  } else {
+    labelled->SetText(RowLabel(titleText, value));
   }
 }
 
@@ -106,7 +131,8 @@
   Close();
 }
 
-// Must run before Awake, which subscribes to the buttons found here.
+// Must run before Awake, which subscribes to the buttons found here. A row's node holds a custom
+// button with a param field, or just an action button, whose label then shows title and value.
 void UISettingsScreen::Configure(const ComponentConfig& config) {
   UICanvasController::Configure(config);
   buttonClip = config.fields().String("buttonClip", buttonClip);
